The export snapshot test covers only an import that changes existing parts and adds new ones at once. Imports that only change parts, or only add them, should be held to the same promise: an export sees the database as it was before the import or after it. The test also accepts an export that shows the old state after an earlier one has shown the new state, and this must fail. Finally, a failed check during the import must not leave the importing process running against a database that the test is about to remove.

The present test imports a library of 300 resistors and 300 capacitors made by "Old", then forks a child that imports 400 of each made by "New", while the parent exports in a loop. Each export is reduced to a census of items per type and maker, which has to equal either `oldState` or `newState`. The core of this is sound, but I see three gaps around it.

The first gap is coverage. Going from 300 "Old" to 400 "New" makes the import update 300 rows and insert 100 rows in each table, always in the same run. An import that only updates, or only inserts, is never tried. The connector's dry-run plan counts inserted, updated and unchanged rows separately, so these are distinct kinds of work, and they probably take partly different paths in the writer. A snapshot problem in one of them could stay hidden behind the combined case.

The second gap is in the loop's condition. `seen == oldState || seen == newState` judges each export on its own and remembers nothing. Suppose four exports see old, new, old and new, in that order. Under the present lines every one of them satisfies the condition, the last census equals `newState`, and the test passes. Yet the third export has gone back in time: the exports run one after another in a single process, so once one of them has seen the finished import, none of the later ones has a reason to see the earlier state.

I therefore add a flag, `imported`, which becomes true when a census equals `newState`. Before it is updated, the loop checks that `imported` and `seen == oldState` are not both true. For the sequence above, the first two exports pass, the third fails with a message of its own, and the fourth passes. The existing check stays as it is, so a mixture is still reported with its printed census and a step backwards is reported separately.

The third gap is the child's lifetime. The export inside the loop is checked with `ASSERT_EQ`, which returns from the function on failure. The child is only reaped by the `waitpid` at the top of the loop, so an early return leaves it running and unreaped. It would go on importing while the fixture removes the database and the temporary directory. On PostgreSQL the child's open connection could probably also get in the way of dropping the database, and that would bury the real failure under a second one.

A small owner for the child solves this better than a cleanup call before each possible return, because `ASSERT_EQ` hides its return and a later check would easily be written without the cleanup. `ImportProcess` takes the pid after the fork. Its destructor does nothing when the import has ended; otherwise it sends `SIGKILL` and waits for the child. Killing is right here because the test has already failed and nobody reads the import's result any more. The destructor runs when the function returns, which is before the fixture takes down its members.

The object has to be constructed after the `child == 0` branch and after the check that `fork` has not returned -1. In the child the branch ends in `_exit`, so the owner never exists there, and passing -1 to `kill` would signal far more than one process. `isRunning` keeps the present meaning of the `waitpid` call: a result of 0 means that the child is running and anything else means that it has ended. Once it has ended, the method does not call `waitpid` again, so the pid is not used after it has been reaped. `succeeded` holds the same exit status test that the end of the test makes now.

For the extra cases I turn the test body into a member function of the fixture, `exportDuringImport`, which takes the count and the maker of both libraries. Copying the body twice would give three loops to keep in step, and the ordering check would have to be right in each of them. The checks that use `ASSERT_EQ` still work there, because the function returns void and each test does nothing after calling it. Defining the function outside the class lets the body keep its place and its indentation.

The expected states are now computed by `censusOf`, which gives the same count for "Capacitor/" and "Resistor/" followed by the maker. For 300 and "Old" this is exactly the map that is written out today. The function is only correct if the second library covers every part of the first one, since parts missing from it would probably stay in the database under their old maker. The comment on `exportDuringImport` therefore requires `newCount` to be at least `oldCount`, and all three cases respect this.

The original case keeps its name and its numbers, 300 "Old" and then 400 "New". The update case goes from 300 "Old" to 300 "New", so an export that catches it half-way could show 120 resistors by "New" and 180 by "Old", which matches neither state. The insert case goes from 300 "Old" to 400 "Old". There the maker says nothing and the counts carry the check: a census with 400 capacitors and 300 resistors equals neither the old state nor the new one, so it fails.

In both new cases the old and new states differ, which matters for the ordering check: with equal states, `imported` would become true at the first export and the second would fail for no reason. The results they expect also follow from the existing case, whose final state is only reached if the import both updates the 300 old rows and inserts the 100 new ones in each table. Nothing new is asked of the connector.

The cost is two more imports that pause at each progress report, for each of the two drivers. I accept that, because the pauses are what give the exports a chance to land in the middle. The final checks stay for every case: the import has to succeed, at least one export has to run before the child ends, and the last export has to show the new state.

@@ -1,7 +1,8 @@
 // An export that runs while an import writes sees the database as it was before the import or as
 // it is after it, never a mixture: the import runs in a child process, exports run in this one
-// until the import has ended.
+// until the import has ended. Once an export has seen the import, the later ones see it too.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,20 +66,58 @@
   return counts;
 }
 
+// The census of a database that holds just generatedLibrary(count, maker).
+std::map<std::string, int> censusOf(int count, const std::string& maker) {
+  return {{"Capacitor/" + maker, count}, {"Resistor/" + maker, count}};
+}
+
+// The child process of an import. When a failed check ends the test early, the child is killed
+// and reaped, so that it does not go on writing to a database that the fixture removes.
+class ImportProcess {
+ public:
+  explicit ImportProcess(pid_t pid) : pid_(pid) {}
+  ~ImportProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ImportProcess(const ImportProcess&) = delete;
+  ImportProcess& operator=(const ImportProcess&) = delete;
+
+  // The call that finds the child ended also reaps it.
+  bool isRunning() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 template <typename Driver>
-class ExportSnapshotTest : public edatest::ConnectorTest<Driver> {};
+class ExportSnapshotTest : public edatest::ConnectorTest<Driver> {
+ protected:
+  // Imports `oldCount` parts of each type by `oldMaker`, then `newCount` by `newMaker` in a child
+  // process, and checks the exports made meanwhile. `newCount` must be at least `oldCount`, so
+  // that the second import covers every part of the first.
+  void exportDuringImport(int oldCount, const std::string& oldMaker, int newCount,
+                          const std::string& newMaker);
+};
 TYPED_TEST_SUITE(ExportSnapshotTest, OdbcDrivers, OdbcDriverNames);
 
-TYPED_TEST(ExportSnapshotTest, ExportDuringImportSeesBeforeOrAfter) {
-  constexpr int kBefore = 300, kAfter = 400;
+template <typename Driver>
+void ExportSnapshotTest<Driver>::exportDuringImport(int oldCount, const std::string& oldMaker,
+                                                    int newCount, const std::string& newMaker) {
   const std::string before = this->env_.path("before.xml");
   const std::string after = this->env_.path("after.xml");
-  edatest::writeFile(before, generatedLibrary(kBefore, "Old"));
-  edatest::writeFile(after, generatedLibrary(kAfter, "New"));
+  edatest::writeFile(before, generatedLibrary(oldCount, oldMaker));
+  edatest::writeFile(after, generatedLibrary(newCount, newMaker));
   ASSERT_EQ(this->importLibrary(before), 1);
-  const std::map<std::string, int> oldState = {{"Capacitor/Old", kBefore},
-                                               {"Resistor/Old", kBefore}};
-  const std::map<std::string, int> newState = {{"Capacitor/New", kAfter}, {"Resistor/New", kAfter}};
+  const std::map<std::string, int> oldState = censusOf(oldCount, oldMaker);
+  const std::map<std::string, int> newState = censusOf(newCount, newMaker);
   const std::string exported = this->env_.path("exported.xml");
   ASSERT_EQ(this->exportLibrary(exported), 1);
   ASSERT_EQ(census(exported), oldState);
@@ -94,20 +133,38 @@
         nullptr);
     _exit(this->importLibrary(after) == 1 ? 0 : 1);
   }
+  ImportProcess importer(child);
   // One more export after the import has ended: that one must see it whole.
-  int exports = 0, duringImport = 0, status = 0;
+  int exports = 0, duringImport = 0;
+  bool imported = false;  // An export has seen the new state.
   for (bool running = true; running;) {
-    running = waitpid(child, &status, WNOHANG) == 0;
+    running = importer.isRunning();
     SCOPED_TRACE(exports);
     ASSERT_EQ(this->exportLibrary(exported), 1);
     const std::map<std::string, int> seen = census(exported);
     EXPECT_TRUE(seen == oldState || seen == newState) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(imported && seen == oldState) << "an earlier export saw the import already";
+    imported = imported || seen == newState;
     ++exports;
     if (running) ++duringImport;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed";
+  EXPECT_TRUE(importer.succeeded()) << "the import failed";
   EXPECT_GT(duringImport, 0) << "no export ran while the import wrote";
   EXPECT_EQ(census(exported), newState);
 }
 
+// Changes the parts that are there and adds others.
+TYPED_TEST(ExportSnapshotTest, ExportDuringImportSeesBeforeOrAfter) {
+  this->exportDuringImport(300, "Old", 400, "New");
+}
+
+TYPED_TEST(ExportSnapshotTest, ExportDuringUpdatesSeesBeforeOrAfter) {
+  this->exportDuringImport(300, "Old", 300, "New");
+}
+
+// The parts that are there stay as they are: only the counts tell the states apart.
+TYPED_TEST(ExportSnapshotTest, ExportDuringInsertsSeesBeforeOrAfter) {
+  this->exportDuringImport(300, "Old", 400, "Old");
+}
+
 }  // namespace
